The chemistry command tests undo Perceive Types, Add Hydrogens and New from SMILES, but stop there. Nothing checks that Redo brings the results back, so a redo that loses bonds, restores the wrong step or builds the molecule again would go unnoticed. Cover Redo for these three commands, one step at a time, and check that the document ends in the same history state the commands left.

The test for Perceive Types and Add Hydrogens sends both commands, sees the history grow by two steps, and then sends Undo twice. It ends once atom 5 no longer has the C2 type. The New from SMILES test ends in the same way: a nine-atom molecule is built from CCO, and one Undo brings back the single carbon. Neither ending sends `kCmdRedo`, so half of what a history step promises goes unchecked for these commands.

The two Undo commands already leave the document where a redo check has to begin, so I continue both tests instead of writing new ones that repeat the setup. In the first test two steps should be waiting in `RedoSteps()`. The first Redo must give back only the types: six atoms, with atom 5 typed as C2 again. The second must give back the hydrogens: twelve atoms. Checking between the two matters, because a redo that jumped straight to the last state would pass a check made only at the end.

Atom counts alone are weak evidence, since twelve atoms with missing bonds would satisfy them. I therefore remember `bondCount` and `CurrentState()` before the first Undo and compare both after the last Redo. I take the bond count from the document instead of writing a number, so the test pins the round trip and not the perception rules. `CurrentState()` fits because the history gives each recorded step a name, and undo and redo bring back the name of the state they restore. Comparing full copies with `SameDocument` would also be possible, but it compares coordinates exactly, and these tests are about the steps, not about the arithmetic of restoring coordinates.

For New from SMILES there is one more way to be wrong: Redo could run the build again instead of restoring its result. I clear `longCommands` on the fake desktop just before Redo and expect it to stay empty, because the fake records the name of each command that waits there. The redone molecule must have nine atoms, the bond count it had when built, an empty file path and O1 as the name of its third atom. The atom count is an `ASSERT_EQ`, as it is after the build, so a failed redo does not go on to read a stale atom record.

As an example, suppose Redo did nothing after the CCO build was undone. Today the test passes, because its last check sees one atom right after Undo. With the redo checks it fails, since the count is still 1 where 9 is expected. Likewise, if the second Redo in the first test restored twelve atoms but only the six ring bonds, the present test would pass, while the bond comparison would fail, provided Add Hydrogens bonds what it adds, as it probably does. The history interface already describes this behaviour, so the program itself should need no change.

@@ -51,6 +51,9 @@
   EXPECT_TRUE(Showed(desktop_.TakeLog(), "6 hydrogens were added. | Message | information"));
   EXPECT_EQ(records_->document.atomCount, 12u);
   EXPECT_EQ(app_.edits.history.UndoSteps(), steps + 2);
+  // Kept so the redo at the end can be compared with what the two commands left.
+  const uint32_t bonds = records_->document.bondCount;
+  const uint64_t hydrogensAdded = app_.edits.history.CurrentState();
 
   // Undo runs in reverse order. First the six hydrogens go (12 to 6) while the perceived type
   // stays, then the second undo restores the type from before perceiving.
@@ -59,6 +62,19 @@
   EXPECT_EQ(records_->document.atoms[5].atomType, c2);
   Send(CommandMessage(kCmdUndo));
   EXPECT_NE(records_->document.atoms[5].atomType, c2);
+
+  // Redo runs forward again, one command at a time. First the type comes back without any
+  // hydrogens, then the hydrogens with their bonds.
+  EXPECT_EQ(app_.edits.history.RedoSteps(), 2u);
+  Send(CommandMessage(kCmdRedo));
+  EXPECT_EQ(records_->document.atomCount, 6u);
+  EXPECT_EQ(records_->document.atoms[5].atomType, c2);
+  Send(CommandMessage(kCmdRedo));
+  EXPECT_EQ(records_->document.atomCount, 12u);
+  EXPECT_EQ(records_->document.bondCount, bonds);
+  EXPECT_EQ(app_.edits.history.CurrentState(), hydrogensAdded);
+  EXPECT_EQ(app_.edits.history.UndoSteps(), steps + 2);
+  EXPECT_FALSE(app_.edits.history.CanRedo());
 }
 
 // Every command that runs away from the window thread shows its name, and
@@ -114,9 +130,21 @@
   // The built molecule replaces the document as an unsaved one, so no file path is kept.
   EXPECT_EQ(TextView(records_->document.filePath), u"");
   EXPECT_EQ(TextView(records_->document.atoms[2].name), u"O1");
+  const uint32_t bonds = records_->document.bondCount;
+  const uint64_t built = app_.edits.history.CurrentState();
   Send(CommandMessage(kCmdUndo));
   // One undo brings back the single carbon, so the build is a single history step.
   EXPECT_EQ(records_->document.atomCount, 1u) << "one step of the history";
+
+  // Redo takes the molecule from the history, so no long command may show its name.
+  desktop_.longCommands.clear();
+  Send(CommandMessage(kCmdRedo));
+  ASSERT_EQ(records_->document.atomCount, 9u);
+  EXPECT_EQ(records_->document.bondCount, bonds);
+  EXPECT_EQ(TextView(records_->document.filePath), u"");
+  EXPECT_EQ(TextView(records_->document.atoms[2].name), u"O1");
+  EXPECT_EQ(app_.edits.history.CurrentState(), built);
+  EXPECT_TRUE(desktop_.longCommands.empty()) << "restored, not built again";
 }
 
 TEST_F(ChemistryCommandsTest, SaveAsWritesTheChosenFormatAndSaveOffersItAgain) {
